The output format test only asks for no particular rate or for 16000 and 22050 Hz, which the voice has. Clients also name other common rates, such as 8000 or 44100 Hz, and a voice may have just one rate. Please cover which rate the engine offers then, and check that a voice with a single rate really speaks at the rate offered, because clients open their audio with that answer.

The table in the output format test has three rows: no target, a target of 22050 and a target of 16000. In the last two rows the expected rate equals the wanted one, and the first row only covers the default. An engine that answered 16000 for anything except an exact 22050 would pass all three rows. The choice between two rates when neither matches is therefore not pinned down by this table, although this choice is the interesting part of the question.

The rule is documented beside IzberiFrekvenco: the wanted rate when a set has it, otherwise the rate whose ratio to the wanted one reduces to the smallest terms. GetOutputFormat probably passes the target's rate straight to it. A target of 44100 stands at 2:1 to 22050 but at 441:160 to 16000, so the answer should be 22050. A target of 8000 stands at 1:2 to 16000 but at 160:441 to 22050, so the answer should be 16000. Under the present table neither target is asked for. With the new rows, a default of 16000 for unknown rates fails at 44100 and 11025, and a default of 22050 fails at 8000 and 48000.

I extend the existing table instead of calling IzberiFrekvenco directly, because the client sees GetOutputFormat, and the loop already builds a target from the wanted rate of each row. I pick only rates that are a whole multiple or a simple fraction of one of the voice's rates. For those the winner is clear whichever way the size of the reduced terms is compared, so the expectations rest on the documented rule and not on a detail of its implementation.

A voice with one rate needs a test of its own, since it needs another voice file. The fixture's folder has glas22.lyr for this, with only the 22050 set. Every question must then get 22050, including the one without a target and the one for 16000, which this voice lacks. The byte rate must follow as 44100, because the format is 16-bit mono. I pass a null target when the wanted rate is 0, so one loop covers both forms of the question.

An offered format is only useful if the engine then speaks in it. The new test therefore ends by speaking kPet at 22050, and it expects S_OK, the five sentences in order and some audio. I leave out speaking at a rate the voice lacks, because the result of such a request is a separate matter that would have to be checked first. The token is released right after it is set and each returned format is freed, so the test should leave no reference or task memory behind.

@@ -252,7 +252,16 @@
     bool cilj;
     DWORD zelena;
     DWORD frekvenca;
-  } primeri[] = {{false, 0, 16000}, {true, 22050, 22050}, {true, 16000, 16000}};
+  } primeri[] = {
+      {false, 0, 16000},
+      {true, 22050, 22050},
+      {true, 16000, 16000},
+      // Rates the voice lacks: the one in the simplest ratio to them.
+      {true, 8000, 16000},
+      {true, 11025, 22050},
+      {true, 44100, 22050},
+      {true, 48000, 16000},
+  };
   for (const Primer& p : primeri) {
     const WAVEFORMATEX cilj = Oblika(p.zelena);
     GUID id{};
@@ -272,6 +281,27 @@
   WAVEFORMATEX* f = nullptr;
   EXPECT_EQ(J().GetOutputFormat(nullptr, nullptr, nullptr, &f), E_INVALIDARG);
   EXPECT_EQ(J().GetOutputFormat(nullptr, nullptr, &id, nullptr), E_INVALIDARG);
+}
+
+// The voice with only the higher rate: whatever a client asks for, it is
+// offered that rate, and a request in the offered format is spoken whole.
+TEST_F(Jedro, AVoiceWithOneRateOffersItForAnyTargetAndSpeaksAtIt) {
+  ISpObjectToken* t = Zeton(u"A", (s_Mapa / "glas22.lyr").string());
+  ASSERT_EQ(J().SetObjectToken(t), S_OK);
+  t->Release();
+  // 0 stands for a question without a target.
+  for (DWORD zelena : {0u, 8000u, 16000u, 22050u, 48000u}) {
+    const WAVEFORMATEX cilj = Oblika(zelena);
+    GUID id{};
+    WAVEFORMATEX* f = nullptr;
+    ASSERT_EQ(J().GetOutputFormat(&SPDFID_WaveFormatEx, zelena ? &cilj : nullptr, &id, &f), S_OK) << zelena;
+    EXPECT_EQ(f->nSamplesPerSec, 22050u) << zelena;
+    EXPECT_EQ(f->nAvgBytesPerSec, 44100u) << zelena;
+    plat::CoTaskMemFree(f);
+  }
+  ASSERT_EQ(Govori(kPet, 22050), S_OK);
+  EXPECT_EQ(Povedi(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(m_Site->audio.empty());
 }
 
 TEST_F(Jedro, TheFormatIsNeverAskedOfAVoiceBeingReloaded) {
